The RTSP CPU benchmark trusts its server process too much. If that process cannot be created, the cleanup signals and waits on pid -1, which means every process it may signal. If the server exits early, the run still waits out its 20 seconds for pictures. If the server exits or the stream reconnects during the measurement, a CPU share that is too low is reported as valid. Such runs should end as errors that state the reason, without figures, and promptly when the server is already gone. Cleanup should also finish when the server ignores SIGTERM. Healthy runs keep their counters.

The benchmark forks a server, waits until three pictures have arrived, sleeps through the measured iteration, and divides the CPU time used by the wall time. Each of these steps assumes that the server process exists and keeps running. Nothing in the benchmark checks that assumption. The only failure it recognises is that fewer than three pictures arrived before the deadline.

The most serious case is a failed fork. The code compares pid with 0 to recognise the child, and otherwise the function returns pid as it is, so a failure reaches the benchmark as -1. The run then polls for pictures that cannot come, and finally calls kill(server, SIGTERM) and waitpid(server, nullptr, 0). With -1, kill addresses every process that the caller may signal, and waitpid waits for any child. A benchmark that cannot start its server must not terminate the rest of the user's session. The right place to stop is directly after StartServer, before the target and the stream exist, because at that point there is nothing to clean up.

The second case is a server that starts and then exits, for instance because a Python module is missing. The present loop looks only at target.images and the clock, so it sleeps in steps of 50 ms until the 20 seconds are over. It then says "no pictures from the RTSP server", which does not tell whether the server was slow or dead. With five argument sets failing the same way, that is about 100 seconds of waiting without a useful reason at the end.

The third case is the one that falsifies results. Suppose the server exits with status 1 two seconds into the five-second sleep. At 5 pictures a second, the station has shown about 10 pictures, so shown_fps comes out near 2. The value of cpu_pct is also too low, because the process is mostly idle for the other three seconds. The present lines store these values as an ordinary result. With the new lines, the same run ends with "the RTSP server exited with status 1", and no counter is set.

To learn whether the server has exited, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child. After that, the pid could belong to another process when cleanup sends its signal. The /proc entry would also be gone, and ProcessCpuSeconds reads that entry and takes a substring after the last closing bracket, which throws on empty text. WNOWAIT leaves the exited child in place until the final waitpid, so both uses of the pid stay valid. Because waitid succeeds with si_pid equal to 0 when the child has not changed state, a zeroed siginfo_t makes that check reliable.

I considered kill(server, 0) as a liveness test and rejected it. It succeeds for a child that has exited but has not been reaped, so it would report a dead server as alive in exactly the situation that matters here. It also gives no exit status, and the status is the most useful part of the error message.

A running server does not prove that the measurement was undisturbed. RtspStream drops a stream that fails or stalls and opens it again after a back-off, and a run with such a gap measures idle time as well. Sessions() counts the connections that gave at least one picture, so I read it before the measurement and compare it afterwards. By then three pictures have arrived, so the current connection should already be counted, and a healthy run should see the same number twice. This comparison detects a reconnection that delivered a picture again within the interval. A drop that is still in its back-off at the end does not change the number, although shown_fps and received_fps would still reveal it.

The order of the checks matters. I look at the server first, because its exit is the cause and a stream drop is only the consequence. In the waiting phase, an exited server also takes precedence over the number of pictures. If something else answers on the same port while our own server has failed, three pictures may well arrive, but server_cpu_pct would then describe a dead process. Treating the run as an error is the only honest outcome.

I collect the reason in one string, fault, and call SkipWithError once, after the stream and the server have been stopped. The alternative is a separate call and a separate cleanup in each branch, which makes it easy to forget one of them. Google Benchmark accepts the call before or after the measured loop, and also when the loop is never entered. I pass fault.c_str() because that works with a parameter of type const char* as well as with std::string. The text "no pictures from the RTSP server" remains for a server that is alive but delivers nothing in time.

Cleanup has a weakness of its own. After SIGTERM, the present waitpid blocks without a limit, so a server that does not react to the signal hangs the whole benchmark. StopServer polls for up to kStopSeconds, which is 5, then sends SIGKILL if the server is still running, and only then reaps it. When the server has already exited, the first poll notices it and the function returns without a delay. SIGTERM to an exited but unreaped child is harmless.

For a healthy run, the measured interval stays the same: the readings of serverBefore, selfBefore and start are untouched, and the loop still contains only the sleep. The additional server check happens after wall, self and the server's CPU time have been taken, so its cost does not enter those values. The counter names and formulas are also unchanged, which keeps results comparable with earlier ones.

No automated test fits a benchmark of this kind well, but some behaviour is worth checking by hand. A server script that exits at once should produce an error with its status after roughly one 50 ms step beyond the exit. Killing the server during the sleep should give the signal number and no counters. A server that ignores SIGTERM should be gone about five seconds after the stream stops. A normal run should still print all four counters.

@@ -3,6 +3,10 @@
 // as a process of its own, so that its drawing and encoding is not counted (its CPU
 // is shown apart). Each run: the process CPU time (CPU column) against the
 // wall time (Time column) over a few seconds; cpu_pct is the share of one core.
+//
+// A run is an error, without figures, when the server cannot be started or
+// exits before the measurement is over, when no pictures come, or when the
+// stream is opened again while it is measured.
 //
 // Arguments: width, height, the server's frames a second, 1 for H.264.
 
@@ -30,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kHandedOnFps = 5;
 constexpr int kSeconds = 5;
+constexpr int kStopSeconds = 5;  // the server's time to heed SIGTERM
 
 class CountingTarget : public gs::PreviewTarget {
   public:
@@ -48,7 +53,7 @@
                                 "--codec",          h264 ? "h264" : "mjpeg"};
     char* argv[std::size(args) + 1] = {};
     for (std::size_t i = 0; i < std::size(args); ++i) argv[i] = const_cast<char*>(args[i].c_str());
-    const pid_t pid = fork();
+    const pid_t pid = fork();  // -1 when it fails: the caller has no server then
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int quiet = open("/dev/null", O_WRONLY);
@@ -57,6 +62,29 @@
         std::_Exit(127);
     }
     return pid;
+}
+
+// Why the server no longer runs; empty while it does. The server is not reaped
+// here: its pid and its /proc entry stay valid until StopServer.
+std::string ServerFault(pid_t server) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the RTSP server cannot be waited for";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED)
+        return "the RTSP server exited with status " + std::to_string(info.si_status);
+    return "the RTSP server was ended by signal " + std::to_string(info.si_status);
+}
+
+// Ends the server and reaps it; it is killed when it still runs kStopSeconds
+// after SIGTERM.
+void StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(kStopSeconds);
+    while (ServerFault(server).empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ServerFault(server).empty()) kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
 }
 
 void BM_RtspStreamCpu(benchmark::State& state) {
@@ -68,6 +96,11 @@
     static int run = 0;
     const int port = 18590 + run++ % 10;
     const pid_t server = StartServer("127.0.0.159", port, width, height, serverFps, h264);
+    if (server < 0) {
+        // Nothing to stop: to kill and waitpid, -1 is not one process but all.
+        state.SkipWithError("the RTSP server's process could not be created");
+        return;
+    }
     CountingTarget target;
     gs::RtspStream::Options options;
     options.url = "rtsp://127.0.0.159:" + std::to_string(port) + "/live";
@@ -76,11 +109,14 @@
     gs::RtspStream stream(options);
     stream.Start();
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (target.images < 3 && Clock::now() < deadline)
+    std::string fault = ServerFault(server);
+    while (fault.empty() && target.images < 3 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (target.images < 3) {
-        state.SkipWithError("no pictures from the RTSP server");
-    } else {
+        fault = ServerFault(server);
+    }
+    if (fault.empty() && target.images < 3) fault = "no pictures from the RTSP server";
+    if (fault.empty()) {
+        const long sessionsBefore = stream.Sessions();
         const long receivedBefore = stream.FramesReceived();
         const long imagesBefore = target.images;
         const double serverBefore = ProcessCpuSeconds(server);
@@ -89,14 +125,21 @@
         for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double self = SelfCpuSeconds() - selfBefore;
-        state.counters["cpu_pct"] = 100.0 * self / wall;
-        state.counters["server_cpu_pct"] = 100.0 * (ProcessCpuSeconds(server) - serverBefore) / wall;
-        state.counters["received_fps"] = static_cast<double>(stream.FramesReceived() - receivedBefore) / wall;
-        state.counters["shown_fps"] = static_cast<double>(target.images - imagesBefore) / wall;
+        const double serverCpu = ProcessCpuSeconds(server) - serverBefore;
+        // A gap in the stream costs no CPU: the figures would be too low.
+        fault = ServerFault(server);
+        if (fault.empty() && stream.Sessions() != sessionsBefore)
+            fault = "the RTSP stream was opened again while it was measured";
+        if (fault.empty()) {
+            state.counters["cpu_pct"] = 100.0 * self / wall;
+            state.counters["server_cpu_pct"] = 100.0 * serverCpu / wall;
+            state.counters["received_fps"] = static_cast<double>(stream.FramesReceived() - receivedBefore) / wall;
+            state.counters["shown_fps"] = static_cast<double>(target.images - imagesBefore) / wall;
+        }
     }
     stream.Stop();
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    StopServer(server);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 BENCHMARK(BM_RtspStreamCpu)
